The saved-set tests check only part of the cache summary in several loads: some look at `all_cached` alone and one at `misses` alone, so wrong counts beside them would go unnoticed. The load with one unreadable document does not check its summary at all. There is also no case where one source of a set has changed, converts successfully, and the other document is still served from the set's own cache. Please have those loads check the full summary and cover that mixed case, including the load that follows it. Users rely on an edit to one document not sending the rest of the set back to Office.

The cache summary that a load answers has four members: `hits`, `misses`, `total` and `all_cached`. In the Pack test, the load served by sidecars and the last load after reconversion both compare only `all_cached` with true. The load of the imported set named Old does the same. In the Fragile test, the load without Office compares only `misses` with 2, and the load before it goes straight from `load("Fragile")` to the warning text without looking at the summary.

This leaves real room for a wrong answer to pass. Suppose the first Pack load answered hits 0, misses 0, total 0 and `all_cached` true, because the documents were never counted. The present check reads only `all_cached`, so it passes. Compared with the whole object of hits 2, misses 0, total 2 and `all_cached` true, the same answer fails. Likewise, the load without Office could answer hits 2, misses 2, total 2, and the present check on `misses` would still pass, although two documents cannot both be hits and misses. Expecting hits 0, misses 2, total 2 and `all_cached` false rejects it.

The expected values follow from each test's own setup. Pack holds one Word file and one workbook, and `all_cached` is already expected to be true there, so both documents are hits. The set saved from the import holds the two documents that were converted, as the comment above its load says, and the start counter stays at 3, so it gives the same summary. In the load without Office both Fragile documents are marked as missing and `misses` is already 2, which leaves no hits.

The first Fragile load is the interesting one among the existing cases. Broken.docx is overwritten with unreadable bytes and given a later time, so its earlier conversion no longer counts. Paper.docx is not touched between saving and loading, so it should come from the set's cache. The summary is therefore one hit, one miss, a total of two and `all_cached` false. A document whose conversion fails still counts as a miss, which agrees with the later load, where two failing documents are expected to give two misses.

That load is mixed, but its miss ends in failure, so it says nothing about a mixed load that succeeds. That is probably the most common case in practice: a user edits one paper and opens the set again. If the service treated one stale source as a reason to convert the whole set, a check on the start counter alone would not show it, because documents are converted together in one batch and the counter would rise by one either way. The summary and the cache events do separate the two behaviours.

So I add a test with a set named Mixed, made of Paper.docx and Budget.xlsx. After saving, only the paper is rewritten, and `later_mtime` moves its time by ten seconds so that the change is certain even on a coarse file clock. I clear the diagnostics just before the load, so that `cache_hits` describes that load alone. The expected summary is hits 1, misses 1, total 2 and `all_cached` false, the start counter rises by one, and the only cache event is the one for Budget.xlsx from the set. A service that reconverted both documents would give hits 0 and misses 2, and would fail on the summary and on the event list.

The contents matter as much as the counts. The paper's PDF must contain "second paper" and must not contain "first paper", while the workbook's PDF must still contain "summary text". I also expect no warning, since both documents are available.

A second load of Mixed follows with nothing changed. The set was saved while the paper still had its first text, so the set folder probably still holds a PDF of that older version. Counting two hits is not enough here, because a load that wrongly accepted the old PDF would also report two hits. I therefore read the paper's text again and require "second paper". For this load I check the summary, the start counter and the text, but not which cache served the paper: a sidecar is the probable source, but what matters here is that the current text arrives without another Office start.

I considered a helper that builds the expected summary from two counts. It would shorten the checks, but it would have to compute `total` and `all_cached` itself, so the tests would repeat the rule they are meant to check. Written out, each expected object can be read on its own and a failure shows it next to the actual answer. The member order must be hits, misses, total, all_cached, because `json` is an `ordered_json`.

No existing check is weakened. Where `all_cached` or `misses` is compared alone today, the full object contains the same value, and the start counter and text checks next to those lines stay as they are. The new test needs no further include, since `Not` comes from gmock like `HasSubstr`, and its other calls are fixtures and helpers that the tests here use.

@@ -372,7 +372,8 @@
   ::testing::internal::CaptureStdout();
   auto loaded = load("Pack");
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(loaded.body["cache_summary"]["all_cached"], true);
+  EXPECT_EQ(loaded.body["cache_summary"],
+            json({{"hits", 2}, {"misses", 0}, {"total", 2}, {"all_cached", true}}));
   EXPECT_EQ(office_->starts, starts);
   // Printed by the conversion step; the events below tell the same from the diagnostics, with
   // load-set as the place it happened.
@@ -412,8 +413,46 @@
 
   // Converted again, they are sidecars again: the next load needs no Office.
   starts = office_->starts;
-  EXPECT_EQ(load("Pack").body["cache_summary"]["all_cached"], true);
+  EXPECT_EQ(load("Pack").body["cache_summary"],
+            json({{"hits", 2}, {"misses", 0}, {"total", 2}, {"all_cached", true}}));
   EXPECT_EQ(office_->starts, starts);
+}
+
+TEST_F(OfficeSets, OneChangedSourceIsConvertedWhileTheOtherComesFromTheSetCache) {
+  const fs::path paper = docs_ / "Paper.docx", budget = docs_ / "Budget.xlsx";
+  write_bytes(paper, make_docx({"first paper"}));
+  write_bytes(budget, make_xlsx(BUDGET));
+  const std::string token = browse({paper, budget})["token"];
+  ASSERT_EQ(ts_->post_json("/save-set", {{"token", token}, {"name", "Mixed"}}).status, 200);
+
+  // Only the paper changes; the workbook keeps its bytes and its time.
+  write_bytes(paper, make_docx({"second paper"}));
+  later_mtime(paper, std::chrono::seconds(10));
+  const int starts = office_->starts;
+  conversion::_diag_clear();
+  auto loaded = load("Mixed");
+  // A batch of two would raise the counter by one as well, so the summary and the events are what
+  // show that the workbook stayed out of it.
+  EXPECT_EQ(loaded.body["cache_summary"],
+            json({{"hits", 1}, {"misses", 1}, {"total", 2}, {"all_cached", false}}));
+  EXPECT_EQ(office_->starts, starts + 1);
+  EXPECT_EQ(cache_hits(), (std::vector<std::string>{"set load-set set Budget.xlsx"}));
+  EXPECT_FALSE(loaded.body.contains("warning"));
+  const std::string converted =
+      text_of(*record_bytes(loaded.body["token"], item_named(loaded.body, "Paper.docx")));
+  EXPECT_THAT(converted, HasSubstr("second paper"));
+  EXPECT_THAT(converted, ::testing::Not(HasSubstr("first paper")));
+  EXPECT_THAT(text_of(*record_bytes(loaded.body["token"], item_named(loaded.body, "Budget.xlsx"))),
+              HasSubstr("summary text"));
+
+  // The set was saved with the first paper. The next load needs no Office, and must still give the
+  // paper as it is now.
+  loaded = load("Mixed");
+  EXPECT_EQ(loaded.body["cache_summary"],
+            json({{"hits", 2}, {"misses", 0}, {"total", 2}, {"all_cached", true}}));
+  EXPECT_EQ(office_->starts, starts + 1);
+  EXPECT_THAT(text_of(*record_bytes(loaded.body["token"], item_named(loaded.body, "Paper.docx"))),
+              HasSubstr("second paper"));
 }
 
 TEST_F(OfficeSets, APdfTheUserKeepsBesideTheSourceIsNeverTakenForItsConversion) {
@@ -453,6 +492,9 @@
   later_mtime(broken, std::chrono::seconds(10));
 
   auto loaded = load("Fragile");
+  // The unchanged paper is a hit; a document whose conversion fails still counts as a miss.
+  EXPECT_EQ(loaded.body["cache_summary"],
+            json({{"hits", 1}, {"misses", 1}, {"total", 2}, {"all_cached", false}}));
   EXPECT_EQ(loaded.body["warning"], "1 file could not be found and is marked as Missing.");
   const json gone = item_named(loaded.body, "Broken.docx");
   EXPECT_EQ(gone["missing"], true);
@@ -480,7 +522,8 @@
   EXPECT_EQ(loaded.body["warning"], "2 files could not be found and are marked as Missing.");
   EXPECT_EQ(item_named(loaded.body, "Paper.docx")["missing_reason"],
             "Conversion failed: Word and Excel documents need LibreOffice, which is not installed.");
-  EXPECT_EQ(loaded.body["cache_summary"]["misses"], 2);
+  EXPECT_EQ(loaded.body["cache_summary"],
+            json({{"hits", 0}, {"misses", 2}, {"total", 2}, {"all_cached", false}}));
 }
 
 TEST_F(OfficeSets, AnOlderToolsSetHasItsWordAndExcelSourcesConverted) {
@@ -528,7 +571,8 @@
   // The session holds the two documents that were converted, and both come from caches, so the
   // counter stays at 3. The text must equal that of the import, with all the sheets in it.
   auto loaded = load("Old");
-  EXPECT_EQ(loaded.body["cache_summary"]["all_cached"], true);
+  EXPECT_EQ(loaded.body["cache_summary"],
+            json({{"hits", 2}, {"misses", 0}, {"total", 2}, {"all_cached", true}}));
   EXPECT_EQ(office_->starts, 3);
   EXPECT_EQ(text_of(*record_bytes(loaded.body["token"], item_named(loaded.body, "Budget.xlsx"))), book);
 
